The help for `!msgfind <msg_type>` says that it displays all free messages of a specified type, but the command does nothing. Someone looking for one kind of message has to run `!freemsgs` and read through everything it prints. Please make `!msgfind` work. It should take a decimal or 0x-prefixed hexadecimal type and print the matching messages among those `!freemsgs` lists. It should end with a count, but not when the search was cut short by a failed read, a break or the walk limit. Without a valid type it should show its usage. `!freemsgs` output must stay the same.

The help record for `!msgfind <msg_type>` promises a list of all free messages of one type, while `msgfind` is an empty function that ignores its `Call`. A user who follows the help gets silence, and that silence looks like "there are no such messages". In a crash analysis this is worse than a missing command, because it can be taken for an answer.

Most of what the command needs is already in `freemsgs`. It resolves `VERIDADOR!free_msg_queue`, reads the 4-byte head, follows the INTERNAL_MSG links and prints each embedded message whose sender word is not zero. `msgfind` needs the same walk with one more condition, a comparison of the message's `msgType` field with the number the user typed. The message layout already has that field next to `sender`, so nothing has to be added to the record descriptions.

I could copy the loop into `msgfind`, but then two commands would have to agree on the symbol, the record name in read failures and the rule about the sender word. Instead I turn the existing body into a template, `free_msgs_for_each`, that takes a visitor, and both commands call it. `freemsgs` passes a visitor that only prints. The sender test stays inside the walk, so `msgfind` searches exactly the messages that `freemsgs` lists. This matters most for type 0: an entry that was never used is probably all zeros, and without the sender test `!msgfind 0` would print every one of those.

The type has to be parsed from `call.args`, which is never null by the contract of `Call`. `host::getExpression` is at hand, but it returns 0 for text that does not resolve, so a typing mistake would turn into a search for type 0. Its reading of a bare number would also depend on the host. I prefer `std::from_chars` with a fixed rule: decimal by default, hexadecimal after `0x` or `0X`. `38` and `0x26` then mean the same type on every host.

The parser is strict. Blanks around the number are trimmed, and after that the whole text must be consumed. An empty argument, `0x` alone, `38z`, `38 39`, `-1` and a value above 32 bits are all refused. A refused argument prints the command's own help text, followed by one line that explains the two number forms. I keep that help text in a constant, `kMsgfindHelp`, which the help table also uses, so the usage and `!help` cannot drift apart. The text itself does not change.

A search also needs to say when it found nothing, otherwise an empty result looks just like today's silence. I end the command with one line that gives the type in both bases and the count, and that line also covers zero matches. It may only appear when it is true, though. If the walk stopped halfway, a count would suggest a complete search that did not happen.

For that reason the walk returns a bool. It is false when the symbol does not resolve, when the head cannot be read, and when a list element cannot be read. After the loop it is true only if `stickyAbort` is 0 and `walkBudgetSpent()` is false. The walk rules in this program say that a spent budget ends the command without a total and that a break ends most commands, while a cycle ends only that walk and the command goes on as if the list had ended there. So `walk.next` returning false simply leaves the loop, and the final test separates these cases. After a cycle the count is still printed, below the guard's own line about the revisited address.

There is one less obvious case, a break while the last message is being printed. `print_msg_record` does not clear the abort flag, and the zero link then ends the loop without another call to `walk.next`. Testing only the guard's stop reason would miss this break and print a count after it. Testing `stickyAbort` after the loop catches it. I read the flag directly instead of calling `abortRequested()`, because that function polls the host, and `freemsgs` should not gain an extra poll.

As an example, take a free queue of three elements: sender 5 with type 38, sender 0 with type 38, and sender 7 with type 39. `!freemsgs` prints the first and the third, and it does the same afterwards. `!msgfind 38` prints nothing at present. With the new body it prints the first message and then `Free messages of type 38 (0x26): 1`. The second element has the right type but no sender, so it is neither printed nor counted.

With the same queue, `!msgfind 0x28` prints no message and ends with `Free messages of type 40 (0x28): 0`, where today it prints nothing. `!msgfind abc` is silent today as well; it will print the usage and the line about decimal and hexadecimal numbers, and it will not touch target memory, because the type is parsed before the walk starts. If the third element cannot be read, `!msgfind 38` still prints the first message, then the read failure naming INTERNAL_MESSAGE, and no count.

For `freemsgs`, the order of operations is the same: the flag is cleared, the symbol is resolved, the head is read, and each element is checked by the guard before it is read. It ignores the returned bool, since it has no total to print. Two comments that count the commands without a body become wrong once `msgfind` works, so they have to say three instead of four. `hptl_instance`, `lgactive` and `lgshowsegment` remain empty.

Tests should pin down the matching and the sender rule with the three-element queue, the equality of `38` and `0x26`, the refused arguments, and the zero count on an empty queue. They should also check that a cycle still gives a count, while a failed read, a break and a spent budget give none. A `freemsgs` case over the same queue would guard the shared walk. If an existing test expects `msgfind` to be silent, that expectation is what this request changes; whether there is one still has to be checked.

@@ -1,5 +1,5 @@
 // The message pipes with their queued messages or waiting processes (the pipe printer of the shared
-// !msgs), !freemsgs over the free-message pool, and four exports that do nothing.
+// !msgs), !freemsgs and !msgfind over the free-message pool, and three exports that do nothing.
 #include "cache/cache_layouts.h"
 #include "cache/caqe_records.h"
 #include "cache/message_decoder.h"
@@ -15,19 +15,26 @@
 #include "framework/target.h"
 #include "framework/walk.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace brendl {
 namespace {
 
-// These help records are shown only for 32-bit target flavours; four of the five commands have
+// Also printed as the command's usage.
+constexpr const char* kMsgfindHelp = "!msgfind <msg_type>\n  Displays all free messages of a specified type\n";
+
+// These help records are shown only for 32-bit target flavours; three of the five commands have
 // empty bodies below.
 const HelpRecord kHelp[] = {
     {"!freemsgs \n  Displays all free messages\n", kTarget32Flavours},
     {"!hptl_instance [0-2]\n", kTarget32Flavours},
     {"!lgactive \n  Display Ze5 System Log Data \n", kTarget32Flavours},
     {"!lgshowsegment <group> <seg-number>\n  Display segment information \n", kTarget32Flavours},
-    {"!msgfind <msg_type>\n  Displays all free messages of a specified type\n", kTarget32Flavours},
+    {kMsgfindHelp, kTarget32Flavours},
 };
 const HelpRegistration registerHelp(kHelp);
 
@@ -103,35 +110,90 @@
 // Plugs this file's printer and count into the shared !msgs for the 32-bit profile.
 const PipeBodies kPipeBodies32 = {.printPipe = &msgs_print_pipe, .pipeCount = &msgs_pipe_count};
 
-namespace cmd {
+namespace {
 
-void freemsgs(const Call&) {
-    clearAbort();
+// The message type in a command's arguments: decimal, or hexadecimal after 0x, with blanks around
+// it allowed. False for anything else, an empty text included.
+bool msgfind_parse_type(const char* args, std::uint32_t& type) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string_view text(args);
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, type, base);
+    return error == std::errc() && stop == end;
+}
+
+// Calls visit(message) for each free message that has a sender. False when the list was not walked
+// to its end: after a failed lookup or read, a break, or a spent walk budget. A list that closes
+// into a cycle counts as ended there.
+template <class Visit>
+bool free_msgs_for_each(Visit visit) {
     const CacheMessageLayouts& M = cacheLayouts().messages;
     const char* symbol = "VERIDADOR!free_msg_queue";
     std::uint64_t queue = resolveSymbol(symbol);
     // The free queue's head is a single 4-byte word stored at the symbol.
     std::uint32_t head = 0;
     if (queue == 0 || !readTargetRecord(queue, symbol, &head, sizeof head))
-        return;
+        return false;
     Record internal(M.internalSize);
     WalkGuard walk;
     for (std::uint32_t at = head; at != 0; at = internal.word(M.internalNext)) {
-        if (!walk.next(at) || !internal.readOnce(at, "INTERNAL_MESSAGE"))
-            return;
+        if (!walk.next(at))
+            break;
+        if (!internal.readOnce(at, "INTERNAL_MESSAGE"))
+            return false;
         View message = internal.view().part(M.internalMessage, M.messageSize);
         // Messages whose sender word is zero are skipped, so only messages with a sender are
         // listed.
         if (message.word(M.sender) != 0)
-            print_msg_record(message, false);
+            visit(message);
     }
+    // The flag also tells of a break inside the last visit, which no walk.next() follows.
+    return stickyAbort == 0 && !walkBudgetSpent();
+}
+
+}  // namespace
+
+namespace cmd {
+
+void freemsgs(const Call&) {
+    clearAbort();
+    free_msgs_for_each([](const View& message) { print_msg_record(message, false); });
+}
+
+void msgfind(const Call& call) {
+    clearAbort();
+    std::uint32_t type = 0;
+    if (!msgfind_parse_type(call.args, type)) {
+        out("%s", kMsgfindHelp);
+        out("  msg_type is decimal, or hexadecimal after 0x\n");
+        return;
+    }
+    const CacheMessageLayouts& M = cacheLayouts().messages;
+    std::uint32_t found = 0;
+    bool complete = free_msgs_for_each([&](const View& message) {
+        if (message.word(M.msgType) != type)
+            return;
+        ++found;
+        print_msg_record(message, false);
+    });
+    // A count after a walk cut short would pass for the whole pool's.
+    if (complete)
+        out("Free messages of type %u (0x%x): %u\n", type, type, found);
 }
 
 // Kept for their help records; they do nothing.
 void hptl_instance(const Call&) {}
 void lgactive(const Call&) {}
 void lgshowsegment(const Call&) {}
-void msgfind(const Call&) {}
 
 }  // namespace cmd
 }  // namespace brendl
